The lock tests only ask whether another process could take a lock on the file. While a read lock is held, a refused writer looks the same whether the lock in place is shared or exclusive, and the same again if the probe itself fails. The tests should also be able to tell which type of lock the file carries. Use that to check that a held read lock is a shared one, that it survives closing another descriptor of the file, that a read nested in a write stays exclusive, and that an upgrade is refused even when nobody else reads.

The probe that the tests rely on, `lockFreeFromChild`, ends in `return vtest::waitChild(pid) == 0;`. It gives one bit: the requested lock could be taken, or it could not. That is enough to show that a file is free, but it says little about what stands in the way when the answer is false.

The weak spot is a check such as `EXPECT_FALSE(lockFreeFromChild(lockFile, F_WRLCK))` while a read lock is held. A writer is refused by a shared lock and by an exclusive one alike, so the check would also pass if `readLock()` left an exclusive lock on the file. In the test about two readers, the child's exit status is checked just before, and that probably covers the sharing itself, but nothing states what the parent's lock is once the child has gone. A false result also covers a probe that crashed, because `vtest::waitChild` then returns -1, which is not 0 either.

The header of the locker makes promises about the type. Nested calls only count and the lock keeps its first type. A `writeLock()` nested in a `readLock()` is refused, the read lock stays, and `isLocked()` is false until the matching `unlock()`. To pin these down, a test has to see the type of the lock on the file, not only the locker's own opinion from `isLocked()`.

The kernel already answers that question. `fcntl` with `F_GETLK` takes a description of a lock and reports a lock that would conflict with it, or sets `l_type` to `F_UNLCK` when there is none. I ask for a whole-file `F_WRLCK`, because a write request conflicts with both types, so `l_type` comes back as `F_RDLCK` or `F_WRLCK` according to what is held. The request takes no lock, so the probe leaves the file as it found it.

I could get the type from the existing probe by calling it twice, once with `F_RDLCK` and once with `F_WRLCK`: a free read and a refused write mean a shared lock. That needs two children for each check, and the state could change between them. It also keeps the ambiguity about a failed probe, since a failure of the second call would look like a refused write. Parsing `/proc/locks` for the type is another option, but it means matching text where a system call gives the value directly.

I keep the query in a forked child, as the existing probe does. The locker uses open-file-description locks, which conflict with classic locks even inside one process, so a direct call would probably work too. Still, the tests are about what another process meets, and a child keeps that meaning without depending on how the locker takes its lock. The child opens its own descriptor, so the query never goes through the locker's inherited one.

The child returns the type as its exit status, which fits because the lock constants are small non-negative numbers on Linux. On the usual architectures `F_RDLCK` is 0, `F_WRLCK` is 1 and `F_UNLCK` is 2. When the file cannot be opened or the query fails, the child returns 255, and a crashed or killed child gives -1 through `waitChild`. Neither value equals a lock type, so a broken probe makes an `EXPECT_EQ` fail instead of slipping through as a refusal.

Take a parent that holds a read lock. Today `lockFreeFromChild(lockFile, F_WRLCK)` gives false, and it would give the same false if the parent held a write lock by mistake. With the type query the first case gives `F_RDLCK`, that is 0, and the mistaken case gives `F_WRLCK`, that is 1, so `EXPECT_EQ(F_RDLCK, lockTypeFromChild(lockFile))` separates them. In the two-reader test I put this check after the child has been waited for, so the lock that it sees is the parent's own.

The read lock also deserves its own case for closing another descriptor. Closing any descriptor of a file drops the process's classic locks on it, whatever their type, so a shared lock is exposed to the same risk as an exclusive one. The case takes a read lock, opens and closes the path through `QFile`, and expects `F_RDLCK` afterwards. After the unlock it expects `F_UNLCK`, which also shows that the query can report a free file.

For nesting, the interesting order is a read inside a write. A locker that applied every request to the file would turn the exclusive lock into a shared one at the inner `readLock()`, and other readers would get in while the outer caller still writes. I check `F_WRLCK` after the write, after the nested read and after the first `unlock()`, and `F_UNLCK` after the second. I assert nothing about `isLocked()` there, since the point is the state of the file.

The upgrade is worth checking with no other reader around. With one present, a read lock seen on the file could belong to either process, so it proves nothing about ours. Alone, the upgrade could technically be granted, which makes the refusal a deliberate rule of the locker. The case expects `isLocked()` to be false and the type to be `F_RDLCK` after `writeLock()`, then `isLocked()` to be true with the same type after one `unlock()`, and a free file after the last.

The boolean probe stays as it is, because asking whether a lock can really be taken is a different question and its checks still carry weight. The comment at the top of the file describes how the probes work and what the cases cover, so it should mention the query and the lock type. No header needs to be included for this: `fcntl.h` already supplies `F_GETLK` and `struct flock`, and the rest comes from the helpers in use.

@@ -2,9 +2,10 @@
  * Tests VFileLockerPrivate, a nestable lock on a file path, against classic fcntl record locks
  * held by other processes. The probes fork a child that tries a non-blocking whole-file lock from
  * its own descriptor, because a process never conflicts with its own classic locks. Waits that
- * block are detected through /proc/locks rather than by timing. The cases cover sharing between
- * processes and exclusion between threads, nesting and release by the destructor, descriptor 0,
- * daemon(), fork, refused upgrades and the error report when the file cannot be opened.
+ * block are detected through /proc/locks rather than by timing, and the type of a held lock is asked
+ * for with F_GETLK. The cases cover sharing between processes and exclusion between threads, the type
+ * of the file lock, nesting and release by the destructor, descriptor 0, daemon(), fork, refused
+ * upgrades and the error report when the file cannot be opened.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,25 @@
     return vtest::waitChild(pid) == 0;
 }
 
+// Type of the lock that another process meets on the file: F_RDLCK, F_WRLCK, or F_UNLCK when the
+// file is free. Any other value means that the probe failed. Only asks, takes no lock.
+int lockTypeFromChild(const std::string& path)
+{
+    const pid_t pid = vtest::forkChild([&] {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return 255;
+        // A write request conflicts with both lock types, so F_GETLK reports either of them.
+        struct flock fl = {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        const int rc = fcntl(fd, F_GETLK, &fl);
+        close(fd);
+        return rc == 0 ? static_cast<int>(fl.l_type) : 255;
+    });
+    return vtest::waitChild(pid);
+}
+
 // Whether some process waits in a lock request on the file (/proc/locks
 // marks blocked requests with "->").
 bool someoneBlockedOn(const std::string& path)
@@ -131,6 +151,8 @@
     });
     // The child returns 0 only if it got a read lock while the parent still holds one.
     EXPECT_EQ(0, vtest::waitChild(child, std::chrono::seconds(20)));
+    // The child has ended, so the lock seen here is the parent's own, and it is a shared one.
+    EXPECT_EQ(F_RDLCK, lockTypeFromChild(lockFile));
     // A writer elsewhere is kept out while we read.
     EXPECT_FALSE(lockFreeFromChild(lockFile, F_WRLCK));
     locker.unlock();
@@ -155,6 +177,22 @@
     EXPECT_FALSE(lockFreeFromChild(lockFile, F_RDLCK));
     locker.unlock();
     EXPECT_TRUE(lockFreeFromChild(lockFile, F_WRLCK));
+}
+
+TEST(VFileLockerPrivate, ReadLockSurvivesClosingAnotherDescriptorOfTheFile)
+{
+    vtest::TempDir dir;
+    const std::string lockFile = dir.file("lock");
+    VFileLockerPrivate locker(lockFile.c_str());
+    locker.readLock();
+    {
+        QFile other(QString::fromStdString(lockFile));
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        other.close();
+    }
+    EXPECT_EQ(F_RDLCK, lockTypeFromChild(lockFile));
+    locker.unlock();
+    EXPECT_EQ(F_UNLCK, lockTypeFromChild(lockFile));
 }
 
 TEST(VFileLockerPrivate, ThreadsOfOneProcessExcludeEachOther)
@@ -206,6 +244,22 @@
     EXPECT_TRUE(lockFreeFromChild(lockFile, F_WRLCK));
 }
 
+TEST(VFileLockerPrivate, ReadLockNestedInWriteLockStaysExclusive)
+{
+    vtest::TempDir dir;
+    const std::string lockFile = dir.file("lock");
+    VFileLockerPrivate locker(lockFile.c_str());
+    locker.writeLock();
+    EXPECT_EQ(F_WRLCK, lockTypeFromChild(lockFile));
+    // The inner read only counts: neither taking nor dropping it may make the file lock shared.
+    locker.readLock();
+    EXPECT_EQ(F_WRLCK, lockTypeFromChild(lockFile));
+    locker.unlock();
+    EXPECT_EQ(F_WRLCK, lockTypeFromChild(lockFile));
+    locker.unlock();
+    EXPECT_EQ(F_UNLCK, lockTypeFromChild(lockFile));
+}
+
 TEST(VFileLockerPrivate, UnlockWithoutLockThrows)
 {
     vtest::TempDir dir;
@@ -379,6 +433,25 @@
     EXPECT_FALSE(locker.isLocked());
     vtest::writeFile(release, "1");
     EXPECT_EQ(0, vtest::waitChild(reader));
+}
+
+// No other process holds a lock here, so the type seen on the file is that of our own lock.
+TEST(VFileLockerPrivate, UpgradeIsRefusedWithoutOtherReaders)
+{
+    vtest::TempDir dir;
+    const std::string lockFile = dir.file("lock");
+    VFileLockerPrivate locker(lockFile.c_str());
+    locker.readLock();
+    ASSERT_TRUE(locker.isLocked());
+    locker.writeLock();
+    EXPECT_FALSE(locker.isLocked());
+    EXPECT_EQ(F_RDLCK, lockTypeFromChild(lockFile));
+    // Undoing the refused level brings back the plain read lock.
+    locker.unlock();
+    EXPECT_TRUE(locker.isLocked());
+    EXPECT_EQ(F_RDLCK, lockTypeFromChild(lockFile));
+    locker.unlock();
+    EXPECT_EQ(F_UNLCK, lockTypeFromChild(lockFile));
 }
 
 TEST(VFileLockerPrivate, ChildForkedWhileThreadsLockCanLock)
